The picture command tests never check what happens after a user cancels the save or open dialog. Please cover this: a cancelled dialog must show no message, leave the picture alone, and keep the names proposed next, since losing them would go unnoticed today.

The tests replace both dialogs with lambdas that return a preset answer, and the window treats an empty file name as a cancelled dialog. The opening comment says only that a test sets Speicherantwort or Oeffnenantwort before it triggers a command, so cancelling is available but not mentioned. The failure test ends by comparing the last two proposals, an empty name and "lorentz1.BMP". That shows what the dialogs were offered, but nothing after it looks at what an empty answer leaves behind.

I want a separate case, because cancelling is an ordinary choice and not a failure. Adding checks to the end of the failure test would mix the two, and the last file name is still empty there. If a cancelled open dialog wrongly stored its empty answer, the next proposal would be empty either way, and the mistake would stay hidden.

The new case therefore cancels a save first, then saves as bild.BMP, and then cancels the open dialog twice. The expected proposals are "lorentz1.BMP" twice, followed by the saved path twice. If cancelling advanced the counter, the second save would probably be offered "lorentz2.BMP", because the last name is still the program name. If cancelling the open dialog overwrote the last file name, the fourth proposal would be empty instead of the path. Two calls of each kind of proposal are needed, because only the second can show what the cancelled one changed.

I draw a red point at (5, 7) so that the picture is not blank, and I take the copy after the save and before the two open calls. An accidental clearing would then show up in the comparison. Meldungen must stay empty throughout, which also covers an attempt to save or load an empty name that ends in an error message. The opening comment should state that an empty answer cancels, since the new case relies on Oeffnenantwort being left unset. The window's own behaviour does not need to change.

@@ -4,8 +4,9 @@
  * clipboard transfer, and refusing BMP files whose pixels are undefined. The tests drive the
  * window through its click handlers and menu actions. The fixture replaces the save and open
  * dialogs with lambdas that record every proposal and return a preset answer, so a test sets
- * Speicherantwort or Oeffnenantwort before it triggers a command. Messages meant for the user
- * collect in Meldungen, and the tests check their count and text.
+ * Speicherantwort or Oeffnenantwort before it triggers a command; an answer left empty cancels the
+ * dialog. Messages meant for the user collect in Meldungen, and the tests check their count and
+ * text.
  */
 #include <QClipboard>
 #include <QDir>
@@ -212,6 +213,24 @@
     // The open dialog is offered an empty name and the save dialog "lorentz1.BMP". This shows that
     // neither failed path became the last name and that the counter was not advanced past 1.
     EXPECT_EQ(Vorschlaege.mid(Vorschlaege.size() - 2), (QStringList{QString(), QStringLiteral("lorentz1.BMP")}));
+}
+
+TEST_F(GrafikTest, CancelledDialogsChangeNothingAndSayNothing)
+{
+    SetzePunkt(p.Kern, 5, 7, p.Kern.Farben.Rot);
+    // The first save is cancelled, so the second is offered the same name.
+    fenster->GrafikspeichernClick();
+    Speicherantwort = Datei("bild.BMP");
+    fenster->GrafikspeichernClick();
+
+    // The open dialog is cancelled twice; the second call shows that the first kept the last name.
+    const QImage vorher = p.Kern.Zeichenflaeche->Bild;
+    fenster->GrafikladenClick();
+    fenster->GrafikladenClick();
+    EXPECT_EQ(p.Kern.Zeichenflaeche->Bild, vorher);
+    const QString erster = QStringLiteral("lorentz1.BMP");
+    EXPECT_EQ(Vorschlaege, (QStringList{erster, erster, Speicherantwort, Speicherantwort}));
+    EXPECT_TRUE(Meldungen.isEmpty());
 }
 
 // Qt reads such files as valid pictures whose undefined pixels, drawn, would show
